When the program restyles or changes the text of a text view, the user's selection disappears and a view scrolled sideways does not return to where it was. This makes it hard to copy from text that is still growing. The selection should survive when the same characters still stand at its place. Otherwise only the cursor should return. The horizontal scroll position should be kept like the vertical one.

`Fill` replaces the whole document, so whatever the widget knew about the user's place in the text has to be read before `document->clear()` and put back at the end. Today it reads two things: the cursor's `position()` and the value of the vertical scroll bar. A `QTextCursor` also has an anchor, the other end of the selection, and that is never read. The single-argument `setPosition` at the end moves anchor and position together, so the restored cursor never has a selection. The horizontal scroll bar's value is not read either, although a text view that does not wrap can be scrolled sideways. Clearing the document takes away the width that made that scrolling possible, and nothing sets the value again.

The simplest remedy would be to put anchor and position back unconditionally, with the limit that already applies to the cursor. That is right when only the styles changed or text was appended, but wrong when the program puts in different text. The old positions would then highlight characters the user never chose, and in an editable view the next key press would replace them. I therefore also read `selectedText()` before the clear and compare it with what the restored cursor covers. If the two differ, the cursor goes back alone, exactly as it does now. Searching the new text for the selected words would be another option, but it would have to guess between several matches, and the present code restores by position anyway.

Take the text "one two three" with "two" selected, so the anchor is 4 and the position 7. If the program appends a line, the present code leaves a bare cursor at 7. With the change, positions 4 to 7 still cover "two" and the selection stays. If the text becomes "six words here", the same positions cover "wor", so the result is a bare cursor at 7, as today. If it becomes "abc", `characterCount()` is 4, both ends are limited to 3, the covered text is empty, and the cursor ends at 3.

With nothing selected, anchor and position are equal and both selected texts are empty, so the comparison succeeds and no separate branch is needed. A selection made backwards keeps its direction, because the anchor is set first and the position follows with `KeepAnchor`. Both scroll values have to be set after `setTextCursor`, since that call can scroll the view to the cursor. If the new text is narrower, the scroll bar limits the value to its own range.

A test should select text in both directions, apply a picture with the same text and other runs, and check anchor and position. It should then append text, replace the selected characters, and shorten the text below the selection, expecting a bare cursor in the last two cases. A view without wrapping and with one long line should keep its horizontal value when it is restyled.

@@ -89,10 +89,15 @@
 // Each run becomes text inserted with its own format; the runs' offsets count the bytes of the
 // UTF-8 text, which the pieces keep apart before Qt counts characters.
 void QtTextViewControl::Fill(const ControlState& state) {
-  // Clearing the document loses the cursor and scroll position, so both are read first.
+  // Clearing the document loses the selection and both scroll positions, so they are read first.
+  // The cursor's position is one end of the selection and its anchor the other; they are equal
+  // when nothing is selected.
   QTextCursor old = edit_->textCursor();
+  int anchor = old.anchor();
   int position = old.position();
-  int scroll = edit_->verticalScrollBar()->value();
+  QString selected = old.selectedText();
+  int scrollX = edit_->horizontalScrollBar()->value();
+  int scrollY = edit_->verticalScrollBar()->value();
   QTextDocument* document = edit_->document();
   document->clear();
   QTextCursor cursor(document);
@@ -117,13 +122,19 @@
     cursor.insertText(ToQString(state.text.substr(from, to - from)), format);
   }
   cursor.endEditBlock();
-  QTextCursor restored(document);
   // The count includes the final paragraph mark: "abc" counts 4, so a cursor that stood at 8 goes
   // to 3.
-  restored.setPosition(std::min(position, document->characterCount() - 1));
+  int last = document->characterCount() - 1;
+  QTextCursor restored(document);
+  restored.setPosition(std::min(anchor, last));
+  restored.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+  // In new text the old positions may cover characters the user never selected, which the next key
+  // press would replace; then the cursor goes back without a selection.
+  if (restored.selectedText() != selected) restored.setPosition(std::min(position, last));
   edit_->setTextCursor(restored);
-  // Setting the cursor can scroll the view to it, so the scroll value comes last.
-  edit_->verticalScrollBar()->setValue(scroll);
+  // Setting the cursor can scroll the view to it, so the scroll values come last.
+  edit_->horizontalScrollBar()->setValue(scrollX);
+  edit_->verticalScrollBar()->setValue(scrollY);
   // The picture's own runs are kept, not the substitute made for an empty list, which would differ
   // from the next picture and cause a refill each time.
   runs_ = state.runs;
